When the grid's width or its flow layout changes while it is scrolled down, the items rewrap but the scroll offset is not adapted to where they go. The person looking at one part of a long grid is suddenly shown another. The item at the top of the screen should remain there after a resize or setLayout(), as far as the content's ends allow. A grid resting at its start should stay there.

setLayout() stores the new FlowLayout and calls reloadData(), and resizeEvent() passes the event to ScrollView and does the same. Neither looks at which item is at the top of the screen before the frames are recalculated, and afterwards the offset is only clamped to the content's ends. The offset is a distance in points, so once the line breaks or item heights change, the same number points at different items.

Take items of 100 by 100, insets of 10 and spacings of 10, with 60 items in one section, no header and the offset at 600. At a width of 320 there are two items per line, and the line with items 10 and 11 has its top at 560, so 40 points of it are scrolled away. At a width of 650 there are five per line, and item 10 moves to a top of 230. An unchanged offset of 600 then falls in the line of items 25 to 29. With the new behaviour the offset becomes 230 plus 40, which is 270, and item 10 is still in the top line.

The position has to be taken before anything changes, in resizeEvent() even before ScrollView::resizeEvent(), because the base class may clamp the offset. I look for the first entry of m_ordered whose bottom lies below the old offset. A linear walk is good enough, since every frame is recalculated in the same step anyway. I don't put this into reloadData(), because callers also use that after their data has changed, and an index path may then stand for another item. The two functions here change only the geometry, so the path still identifies the item.

Item heights can change too, either through itemSize or through a delegate that derives sizes from the width. The scrolled-away part is therefore scaled with the height. If setLayout() reduces the items above to 100 by 50 at a width of 320, item 10 gets a top of 310, and the 40 hidden points become 20, so the offset is 330. If the first item found starts below the top of the screen, for instance after a header, the distance to it is kept unscaled. An offset of 0 or less is left to reloadData(), so a grid at its start doesn't move when an inset grows. The result goes through clampedOffset(), which means an item near the end may not reach the top. If the path has no valid frame afterwards, the offset is also left alone.

A test should pin down the 600 to 270 case, the setLayout() case giving 330, an offset of 0 that stays 0, and a height-only resize that keeps the offset while it is within range. One limit remains: in a line of equally high items the item found is the first of its line, so a series of resizes can drift a little towards earlier items. Avoiding that would need the item to be remembered between calls, which I leave out. Delegates will probably see an additional scroll notification when the offset is moved.

@@ -26,10 +26,43 @@
     setScrollDelegate(d);
 }
 
+namespace {
+
+// The first item that reaches below top, with its frame. Section -1 stands for none, also when the
+// content rests at its start, which is to stay in view as it is.
+QPair<IndexPath, QRect> itemAtTop(const QList<QPair<IndexPath, QRect>> &ordered, int top)
+{
+    if (top > 0) {
+        for (const auto &f : ordered)
+            if (f.second.top() + f.second.height() > top)
+                return f;
+    }
+    return {IndexPath{-1, -1}, QRect()};
+}
+
+// Scrolls so that the item found by itemAtTop() is at the top again after the frames changed.
+void keepAtTop(CollectionView *view, const QPair<IndexPath, QRect> &before, int top)
+{
+    const QRect now = view->frameForItemAtIndexPath(before.first);
+    if (!now.isValid())
+        return;
+    // The part scrolled away grows and shrinks with the item: 40 of 100 become 20 of 50. An item
+    // that began below the top keeps its distance.
+    int hidden = top - before.second.top();
+    if (hidden > 0)
+        hidden = hidden * now.height() / before.second.height();
+    view->setContentOffset(view->clampedOffset(QPoint(view->contentOffset().x(), now.top() + hidden)));
+}
+
+} // namespace
+
 void CollectionView::setLayout(const FlowLayout &layout)
 {
+    const int top = contentOffset().y();
+    const auto anchor = itemAtTop(m_ordered, top);
     m_layout = layout;
     reloadData();
+    keepAtTop(this, anchor, top);
 }
 
 void CollectionView::setBackgroundColor(const QColor &c)
@@ -219,9 +252,13 @@
 
 void CollectionView::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, because the base class may already move the offset.
+    const int top = contentOffset().y();
+    const auto anchor = itemAtTop(m_ordered, top);
     ScrollView::resizeEvent(event);
     // Line breaks and header widths depend on the width, so all frames are worked out again.
     reloadData();
+    keepAtTop(this, anchor, top);
 }
 
 int CollectionView::liveCells() const
